A TCP client of the test device that reads slowly can receive a reply that breaks off in the middle. The device sends what the socket accepts at that moment and forgets the rest, so the next reply follows a truncated frame. That prevents tests from using a client that lets several large replies pile up before reading them.

Such a client should receive its TCP replies complete and in sending order once it reads again, without the device busy-waiting meanwhile. Outgoing byte counts must stay as they are. To bound memory, further replies to a connection may be lost while at least 1 MiB already waits for it.

The TCP case of send finds the connection by id and makes one call to ::send on the descriptor, ignoring the result. The sockets come from accept4 with SOCK_NONBLOCK, so that call never waits for the client. When the socket buffer has less room than the reply needs, the kernel takes the first part and returns a short count. When there is no room at all, it returns -1 with EAGAIN. In both cases the bytes that did not fit are gone, and the comment there says that a partial send is not retried.

Take a reply of 8000 wire bytes while the socket has room for 3000. The present line hands over 8000, ::send returns 3000, and the last 5000 bytes vanish. If the client then reads and makes room, the next reply goes out directly behind the 3000 bytes. The client sees a frame without its end byte followed by a new start run, so the first request looks unanswered although the device did answer it.

A single reply rarely fills a loopback socket. TPhy1Packet limits a frame to 4096 bytes, and escaping can at most roughly double that. The loss needs a client that leaves many replies unread or has a small receive buffer. That is a reasonable thing for a test to do on purpose, and today it would test the device's shortcut instead of the product's handling of a backlog.

The simplest cure would be to loop until everything is written, as the serial case does, but on a non-blocking socket that either stops at EAGAIN or spins. Making the socket blocking, or polling for room inside send, would stall the one thread that serves all the links. A client that does not read would then silence the serial and UDP links, and it would also hold up stop(), which joins that thread. The remainder therefore has to go back to the event loop, and poll() has to report when there is room.

The queue for that already exists. A Pending entry carries a destination, bytes, a due time and an order, and sendDue goes over the queue on every pass. I put the unsent remainder back into m_pending and mark it with a due time no clock reading can have, the minimum of the time_point type, named HeldForRoom. This needs no new member in TestDevice, so the class declaration stays as it is. Because that time is always in the past, sendDue picks the held entries up by its existing comparison, and its sort puts them ahead of all timed replies.

The marker must not reach the timeout calculation as an ordinary due time. An overdue entry makes msUntilNextSend return 0, so poll would return at once on every pass for as long as the client is not reading. I make that function consider only entries that wait for the clock and return -1 when there are none. The rounding and clamping below it keep working on the chosen entry as before.

With no timeout, something else has to wake the loop. For each connection with held bytes, run asks for POLLOUT in addition to POLLIN. A connection with nothing held must not ask for it, because an idle socket is nearly always writable and poll would never sleep. No separate branch for POLLOUT is needed in the event handling, since sendDue runs at the end of each pass and retries the held entries there.

Ordering needs care in two places. First, once bytes are held for a connection, a later reply must not be written directly even if room has appeared in between, or it would land inside the unfinished frame. So send checks for held bytes first and, when there are some, queues the new reply behind them without touching the socket. Second, the original order number is not good enough for an entry that is put back.

Suppose reply A is queued first with a delay, and reply B is queued second and due immediately. B goes out first, fills the socket and is held. When A becomes due it is held as well. If both kept their original numbers, A would sort ahead of B at the shared marker time and cut into B's frame. Drawing a fresh value from m_nextOrder each time an entry is held gives B the lower number. On a retry sendDue visits them in that same order, so the relative order survives repeated rounds.

The traffic count has to follow. At present send adds the full size to m_traffic.bytesOut before writing, so bytes that fail to leave are counted too. If a retry passed through the same line, the 5000 bytes in my example would be added again and bytesOut would rise by 13000 for an 8000-byte reply. I count only when the entry was not held before, which leaves the total at 8000, the same number a test gets today.

With the new lines the same example runs like this. The first ::send takes 3000 bytes, the second reports EAGAIN, and an entry with the remaining 5000 bytes goes into m_pending. The following poll includes POLLOUT for that connection. When the client has read enough, sendDue calls send with the 5000 bytes, which continue exactly where the stream stopped. If only 2000 of them fit, the last 3000 are held again in the same way.

A client that never reads would make the queue grow for as long as requests come in, whereas today its replies are just lost. I keep a limit, 1 MiB per connection, which is well over a hundred of the largest replies. Once that much is held, a newly due entry is dropped before any of its bytes are written, so an entry already begun is never cut by the limit. An entry that was held before is exempt for the same reason. Each retry copies the held bytes again, which is acceptable at this size for a test device.

The failure cases stay simple. If the connection has closed, send no longer finds its id in m_tcp and the held entry disappears at the next sendDue. Errors other than a full buffer or EINTR drop the bytes, and MSG_NOSIGNAL remains on the call. The serial case keeps its rule that an unread port loses the reply, because its own comment describes that as the behaviour of a real line, and UDP still sends one datagram per reply.

A test should connect with a small receive buffer, send enough requests for large replies to fill the socket while keeping the backlog below 1 MiB, and wait with waitForRequests before reading. It should then find every reply complete and in order, with bytesOut equal to the bytes read. A second check worth having is that a UDP request is still answered while the TCP client is not reading, and that stop() returns promptly in that state.

@@ -24,6 +24,27 @@
 // Chunk size for each read from the pty master and each TCP recv; both readers loop, so a larger
 // burst just takes several passes.
 constexpr std::size_t ReadSize = 4096;
+
+// The due time of TCP bytes that found the socket buffer full. They wait for POLLOUT instead of
+// the clock; as the earliest time there is, it also sorts them ahead of every timed reply.
+constexpr auto HeldForRoom = std::chrono::steady_clock::time_point::min();
+
+// Once this much is held for one connection, further replies to it are dropped, so a client that
+// never reads cannot make the queue grow without end.
+constexpr std::size_t MaxHeldBytes = 1024 * 1024;
+
+// How many bytes are held for a TCP connection; 0 when its socket takes replies directly. A
+// template because the queue's element type is private to TestDevice.
+template <typename PendingList>
+std::size_t heldBytes(const PendingList &pending, int connectionId)
+{
+    std::size_t bytes = 0;
+    for (const auto &p : pending) {
+        if (p.due == HeldForRoom && p.to.connectionId == connectionId)
+            bytes += p.bytes.size();
+    }
+    return bytes;
+}
 
 // Adds O_NONBLOCK to the descriptor's existing status flags instead of replacing them, and returns
 // false if either fcntl call fails; only the pty master goes through it, since the pipe and
@@ -204,11 +225,15 @@
         fds.push_back({m_ptyMaster, POLLIN, 0});
         fds.push_back({m_udp, POLLIN, 0});
         fds.push_back({m_tcpListener, POLLIN, 0});
-        for (const TcpConnection &c : m_tcp)
-            fds.push_back({c.fd, POLLIN, 0});
-
-        // msUntilNextSend gives -1 to block until input when nothing is queued, otherwise the wait
-        // until the earliest reply is due.
+        for (const TcpConnection &c : m_tcp) {
+            // POLLOUT only while bytes are held: an idle socket is nearly always writable, and
+            // poll would then never block.
+            const short events = heldBytes(m_pending, c.id) > 0 ? POLLIN | POLLOUT : POLLIN;
+            fds.push_back({c.fd, events, 0});
+        }
+
+        // msUntilNextSend gives -1 to block until a descriptor is ready when no reply waits for
+        // the clock, otherwise the wait until the earliest of those is due.
         const int ready = ::poll(fds.data(), fds.size(), msUntilNextSend());
         // EINTR goes round again; any other poll error ends the thread without setting m_error.
         if (ready < 0 && errno != EINTR)
@@ -245,7 +270,7 @@
             }
         }
         // Runs on every pass, including a poll timeout with ready == 0, which is how delayed
-        // replies leave.
+        // replies leave, and a pass woken by POLLOUT alone, which is how held TCP bytes leave.
         sendDue();
     }
 }
@@ -327,10 +352,15 @@
 
 int TestDevice::msUntilNextSend() const
 {
-    if (m_pending.empty())
+    // Held bytes are left out: they wait for POLLOUT, and as overdue entries they would make poll
+    // return at once on every pass until the client reads.
+    const Pending *next = nullptr;
+    for (const Pending &p : m_pending) {
+        if (p.due != HeldForRoom && (!next || p.due < next->due))
+            next = &p;
+    }
+    if (!next)
         return -1;
-    auto next = std::min_element(m_pending.begin(), m_pending.end(),
-                                 [](const Pending &a, const Pending &b) { return a.due < b.due; });
     // Rounded up so poll does not wake a fraction early and spin, e.g. 2.3 ms left gives 3; an
     // overdue reply gives a negative count, clamped to 0 so poll returns at once.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due - std::chrono::steady_clock::now());
@@ -345,7 +375,8 @@
     for (Pending &p : m_pending)
         (p.due <= now ? due : later).push_back(std::move(p));
     m_pending = std::move(later);
-    // Earliest due first; equal due times keep queue order.
+    // Held bytes first, then earliest due; equal due times keep queue order. send puts back into
+    // m_pending whatever still finds no room.
     std::sort(due.begin(), due.end(), [](const Pending &a, const Pending &b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
@@ -357,9 +388,10 @@
 {
     const Byte *data = pending.bytes.data();
     const std::size_t size = pending.bytes.size();
-    {
+    const bool wasHeld = pending.due == HeldForRoom;
+    if (!wasHeld) {
         // Counted under m_mutex before the write, so bytesOut includes bytes that then fail to
-        // leave.
+        // leave. Held bytes were counted at their first attempt and are not counted again.
         std::lock_guard lock(m_mutex);
         m_traffic.bytesOut += size;
     }
@@ -390,10 +422,34 @@
         auto it = std::find_if(m_tcp.begin(), m_tcp.end(),
                                [&](const TcpConnection &c) { return c.id == pending.to.connectionId; });
         // A connection closed since the request was read is no longer in m_tcp, so its reply is
-        // dropped; MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE, and a partial
-        // send is not retried.
-        if (it != m_tcp.end())
-            ::send(it->fd, data, size, MSG_NOSIGNAL);
+        // dropped, held bytes included.
+        if (it == m_tcp.end())
+            break;
+        const std::size_t held = heldBytes(m_pending, it->id);
+        // While earlier bytes are held the socket is not tried at all: room may have appeared
+        // since, and this reply would land in the middle of an unfinished one.
+        bool full = held > 0;
+        std::size_t done = 0;
+        while (!full && done < size) {
+            // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE.
+            const ssize_t n = ::send(it->fd, data + done, size - done, MSG_NOSIGNAL);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                full = true;
+            else if (n == 0 || errno != EINTR)
+                break; // the connection is broken: the rest is lost with it
+        }
+        if (!full)
+            break;
+        // Only bytes that were never tried are dropped at the limit; what was held before may be
+        // the rest of a reply already begun.
+        if (!wasHeld && held >= MaxHeldBytes)
+            break;
+        // A fresh order number keeps held bytes in the order they were held: a delayed reply can
+        // carry a lower number than one that went out before it.
+        m_pending.push_back(Pending{HeldForRoom, m_nextOrder++, pending.to,
+                                    TAnsiCharArray(data + done, data + size)});
         break;
     }
     }
